The catalogue command refuses `--csv` and `--fits` for the same file only when both names are written identically. `table` and `./table`, a relative and an absolute path, or a symbolic link and its existing target pass, and both tables then go to one file. An output may also name a `--history` file, so the table takes the place of the user's own text. These cases should end as usage errors, even when the output does not exist yet. The help text should state the rule. Names of different files must keep working.

The parser's last check compares `options.csv == options.fits`, which are two strings. The comment above it says that the same name is refused because both tables would be written to that one path, so the concern is the path, while the test only looks at the spelling. Two spellings of one path get through, and the command is then asked to write a CSV table and a FITS table to the same place. Probably only the one written last survives, and nothing tells the user.

The second gap has the same nature. `--history` names files that the command reads, and no check relates them to the outputs. A slip such as repeating the options file after `--csv` is accepted, and the user's text is then probably replaced by the table. That is worse than losing one of two tables, because a table can be made again from the run folders and the history text perhaps cannot.

Take `--csv out/table --fits ./out/table runs`, run in `/work`. At present the check compares `out/table` with `./out/table`, finds them different and returns the options. With names resolved first, both become `/work/out/table`, provided no link is involved, and the parser throws "--csv and --fits name the same file" with the usual hint at `--help`. Take also `--csv notes.txt --history notes.txt runs`. Today this returns `notes.txt` both as `csv` and as the one entry of `history`. Afterwards it throws "--csv would overwrite the --history file 'notes.txt'", again with the hint.

For the comparison I consider `std::filesystem::equivalent` first, but it needs existing files, and an output usually does not exist before the first run. Purely lexical normalisation handles missing files, yet it ignores symbolic links and can even be wrong when `..` follows a linked folder. `weakly_canonical` fits better: it follows links through the part of the path that exists and normalises the rest. It has to receive an absolute path, because a relative name with no existing part may come back relative and would then not match its `./` spelling.

The parser must not start failing because the file system cannot answer. I therefore use the overloads that take a `std::error_code`. If links cannot be followed, the lexically normalised absolute path is used, and if even the current folder is unknown, the name stays as written. Two identical names go through the same steps, so they still compare equal, and the refusal that exists today is kept. An empty string means that an option was not given, so it must never count as a match; otherwise a command line without `--csv` and `--fits` would be refused.

Some limits remain, and I accept them. Two hard links to one file have different resolved paths and are not recognised, nor is a symbolic link whose target does not exist yet. On the other side, a device such as `/dev/null` given both as an output and as a `--history` file is now refused, although nothing would be lost there. An exception for devices would complicate the rule for a call that has little use. The same history file given twice stays allowed, since both are only read.

The existing message for `--csv` and `--fits` still fits the wider check, so I leave its text alone. The new failure goes through `bad_usage` like its neighbours, which makes it a usage error with exit status 2. The check of outputs against history runs with `--help` too, just as the present comparison of `csv` and `fits` does. The usage text needs a sentence on the rule, because a user who meets the refusal is sent to `--help`.

Tests should pin down the `./` spelling, a relative against an absolute name, and a symbolic link to an existing file, each for `--csv` with `--fits`. They should also cover each output against a history file, including one that is not the first in the list. Just as important are the calls that must still pass: no outputs at all, one output only, and equal base names in different folders. The outputs in most of these cases should not exist beforehand, since that is the situation in which an approach based on existing files would fail.

@@ -2,6 +2,9 @@
  * Parses the catalogue command's arguments into CatalogueOptions and holds its help text.
  */
 #include "commands/catalogue/catalogue_options.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_line.hpp"
 
@@ -10,6 +13,33 @@
 namespace {
 
 CommandError bad_usage(const std::string& message) { return usage_error(message + " (--help shows the usage)"); }
+
+// The path a file name stands for: absolute, without . and .., and with symbolic links followed as
+// far as the path exists (an output usually does not exist yet). Where the file system gives no
+// answer, the name is taken as far as it could be resolved.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return canonical;
+}
+
+// An empty name is an option that was not given; it is no file.
+bool same_file(const std::string& one, const std::string& other) {
+  return !one.empty() && !other.empty() && resolved(one) == resolved(other);
+}
+
+void refuse_overwritten_history(const CatalogueOptions& options) {
+  for (const std::string& file : options.history) {
+    const bool by_csv = same_file(options.csv, file);
+    if (by_csv || same_file(options.fits, file)) {
+      const std::string output = by_csv ? "--csv" : "--fits";
+      throw bad_usage(output + " would overwrite the --history file '" + file + "'");
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +83,12 @@
       target = *value;
     }
   }
-  // RUNS may be left out only with --help. The same name for csv and fits is refused because both
-  // would be written to that one path.
+  // RUNS may be left out only with --help. One file for csv and fits is refused because both would
+  // be written to it, and an output that is a history file because the table would replace its
+  // lines.
   if (!options.help && !runs_given) throw bad_usage("give the folder of run folders");
-  if (!options.csv.empty() && options.csv == options.fits) throw bad_usage("--csv and --fits name the same file");
+  if (same_file(options.csv, options.fits)) throw bad_usage("--csv and --fits name the same file");
+  refuse_overwritten_history(options);
   return options;
 }
 
@@ -77,6 +109,9 @@
   --help          show this help and exit
 Without --csv and --fits the CSV goes to standard output. The same folders give the same
 bytes: nothing of the moment of writing (no date) is written.
+--csv and --fits must name different files, and neither may name a --history file; another
+spelling of the same path (./table and table) or a symbolic link to the file counts as the
+same file.
 
 Exit status: 0 when the table is written; 2 for bad usage or input (nothing is written);
 1 when writing fails.
